The picture item tests should state directly how large a picture item is. They should cover the picture's own size, a displayed width or height set on the item, and the spacing around it. An assigned or duplicated picture item should also be checked for its displayed size, spacing and alignment, not just for having its own picture, because layout depends on these values.

The duplicate made by RV_DuplicateItem is checked for two things at the end of its test: that it is a TRVGraphicItemInfo, and that its Image() is not the source's. Both checks would still pass if the duplicate lost its displayed width, spacing or alignment. Such an item would look intact but take a different amount of room in the line. The sizes themselves also deserve a direct test. The painting test, whose comment speaks of spacing and displayed size, looks at them through what is drawn, whereas layout asks the item through GetWidth and GetHeight.

The contract comes from the item's declaration: ImageWidth and ImageHeight below 1 show the picture's own width or height, each on its own. GetImageWidth and GetImageHeight give the displayed picture, while GetWidth and GetHeight describe the whole item, so I expect the spacing to count once on each side. A table of cases suits this better than separate tests, because the same five checks apply to each combination. I set the fields directly instead of loading them from a saved record, so a failure points at the size calculation and not at the reader.

With a 10 by 6 bitmap, a displayed width of 30, no displayed height and a spacing of 2, the picture should be 30 by 6 and the item 34 by 10. With both displayed sizes at -1 and the same spacing, the picture should be 10 by 6 and the item 14 by 10. The negative case matters because a check for exactly 0 would let -1 through as a real size. Setting only the height has its own case, so that mixing up the two dimensions shows. Each case also confirms that the bitmap is still 10 pixels wide, since a displayed size must not resize the picture.

For the copies, I check the assigned item and the duplicate in one loop, because both should carry the same values: a displayed width of 16, a displayed height of 0, a spacing of 3 and rvvaMiddle. The height of 0 is worth checking because it means the picture's own height and should not be turned into a fixed number. The whole item should then measure 22 by 12, which comes from 16 plus 6 and from the picture's own height of 6 plus 6. Today a duplicate with a spacing of 0 passes the closing checks; with the loop it fails on the spacing and on both outer sizes.

The loop has to come after the ASSERT_NE on Picture, since it dereferences that pointer. A trace names which of the two items failed. The Assign declaration promises the displayed size and the rectangle's fields, and I take spacing and alignment to be among those. Only tests are involved, so the program's behaviour is not touched.

@@ -95,6 +95,30 @@
 
 } // namespace
 
+// A displayed width or height below 1 is the picture's own; the item is
+// larger than what it shows by its spacing on each side.
+TEST_F(PictureItemTest, SizesAreTheDisplayedSizeAndTheSpacingAround)
+{
+    TRVGraphicItemInfo Item(&Data, NewBitmap(10, 6), rvvaBaseline);
+    const struct {
+        int ImageWidth, ImageHeight, Spacing;
+        int ShownWidth, ShownHeight;
+    } Cases[] = {
+        {0, 0, 0, 10, 6}, {-1, -1, 2, 10, 6}, {30, 0, 2, 30, 6}, {0, 20, 2, 10, 20}, {30, 20, 3, 30, 20},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << c.ImageWidth << " x " << c.ImageHeight << ", " << c.Spacing);
+        Item.ImageWidth = c.ImageWidth;
+        Item.ImageHeight = c.ImageHeight;
+        Item.Spacing = c.Spacing;
+        EXPECT_EQ(Item.GetImageWidth(&Style), c.ShownWidth);
+        EXPECT_EQ(Item.GetImageHeight(&Style), c.ShownHeight);
+        EXPECT_EQ(Item.GetWidth(), c.ShownWidth + 2 * c.Spacing);
+        EXPECT_EQ(Item.GetHeight(), c.ShownHeight + 2 * c.Spacing);
+        EXPECT_EQ(Item.Image()->Width(), 10) << "the picture itself is not resized";
+    }
+}
+
 // Painted inside its spacing at its displayed size; a selection frame
 // whose colour is none draws nothing.
 TEST_F(PictureItemTest, PaintDrawsThePictureInsideItsSpacing)
@@ -223,6 +247,17 @@
     auto* Picture = dynamic_cast<TRVGraphicItemInfo*>(Duplicate.get());
     ASSERT_NE(Picture, nullptr);
     EXPECT_NE(Picture->Image(), Source.Image());
+
+    // Both are shown as the source is.
+    for (const TRVGraphicItemInfo* Made : {&Copy, Picture}) {
+        SCOPED_TRACE(Made == Picture ? "duplicate" : "assigned");
+        EXPECT_EQ(Made->ImageWidth, 16);
+        EXPECT_EQ(Made->ImageHeight, 0) << "still the picture's own height";
+        EXPECT_EQ(Made->Spacing, 3);
+        EXPECT_EQ(Made->VAlign, rvvaMiddle);
+        EXPECT_EQ(Made->GetWidth(), 22);
+        EXPECT_EQ(Made->GetHeight(), 12);
+    }
 }
 
 // ---------------------------------------------------------------------------
